Code block tokens can end up at the wrong place when a line holds unusual characters. If a line begins with U+FEFF, the byte order mark, the tokens after it start one position too early. If the highlighter reports a range that begins or ends inside a multi-byte character, the token can overlap its neighbour or reach past the end of the line. Token starts and lengths should match the UTF-16 positions of the code in these cases too, with no token outside its line and no empty token, because callers use them as offsets into the text.

The highlighter works on the UTF-8 bytes of a line, while `CodeToken` promises UTF-16 offsets in the code, so every range has to be converted. Today the loop does this by decoding two pieces of the line with `QString::fromUtf8`: the bytes in front of the range, whose size becomes `start`, and the bytes of the range itself, whose size becomes `length`. That is right only when each piece decodes on its own to exactly the characters it had inside the whole line.

The first case where this fails is a line that begins with U+FEFF. `QString::fromUtf8` treats the bytes EF BB BF at the front of its input as a byte order mark and leaves them out of the result, whereas the original `QString` line still holds that character. Take the line U+FEFF followed by `int x`, and a range of three bytes at byte 3 for `int`. The present lines decode the three bytes in front to an empty string, so `start` is 0 and the token covers the mark and `in`. The right answer is start 1 and length 3. The same loss shortens `length` when a range itself begins with that character.

The second case is a range that cuts a character in two. `highlightParagraph` gets a `std::string`, so its expressions match bytes, and a definition that matches any single character can probably stop after the first byte of a longer one. Suppose the line is just `é`, bytes C3 A9, and the ranges are byte 0 and byte 1, one byte each. Each lone byte decodes to a replacement character, so the present lines give one token at 0 with length 1 and another at 1 with length 1. The second lies beyond a line that is only one UTF-16 unit long, and the existing bounds check does not help, because it compares bytes and both ranges are valid in bytes.

Both faults come from decoding fragments, so I want to stop decoding altogether. The number of UTF-16 units can be read from the bytes themselves: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two for the surrogate pair, and any other byte adds one. `toUtf8` produces the input, so I can rely on it being well formed and need no validation in the counting.

I build one table per line that maps each byte offset, the end included, to its position. A special case for a leading mark plus another for split characters would also be possible, but that means two patches on the same wrong method, and the mark would need handling for both the prefix and the range. The table also avoids decoding the front of the line again for each range, which is a pleasant side effect on long lines rather than the reason for the change.

The length must come from the difference of two table entries, the end minus the start, and not from counting the range separately. An offset inside a character maps to the position behind that character, so the character belongs to whichever range holds its first byte. In the `é` example the table is 0, 1, 1. Byte 0 gives start 0 and length 1, and byte 1 gives start 1 and length 0. Ranges that do not overlap in bytes therefore cannot overlap in positions either.

That rule makes empty results possible, and an empty token is of no use to a caller, so I skip those. The byte check stays in front of the table lookups, which keeps `b + len` at most `utf8.size()`, the last valid index. The advance of `lineStart` keeps using `line.size()`, which already counts the mark. The comment in `RangeFormatter` should also say that a range may split a character, since that is the fact the conversion has to respect.

A test should pin down a first line that begins with U+FEFF and check that the token for a keyword after it starts at 1. It should also keep the ordinary case `é = 1`, where the digit is at byte 5 and position 4 under both the present and the new lines, and a line with an emoji before a token, which must count two units. For split characters, a useful general check is that each token has a positive length and ends within its line.

@@ -14,6 +14,8 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 // Collects the ranges of one element kind.
@@ -25,8 +27,9 @@
         : m_kind(std::move(kind)), m_out(out)
     {
     }
-    // The start and size are counted in bytes of the UTF-8 line; highlight() turns them into
-    // QString positions.
+    // The start and size are counted in bytes of the UTF-8 line, and as the expressions match
+    // bytes, a range may begin or end inside a character; highlight() turns them into QString
+    // positions.
     void format(const std::string &s, const srchilite::FormatterParams *params) override
     {
         if (!s.empty() && params && params->start >= 0)
@@ -44,6 +47,27 @@
 public:
     void format(const std::string &, const srchilite::FormatterParams *) override {}
 };
+
+// The QString position for each byte offset of `utf8`, the end included: in "é = 1" the digit is at
+// byte 5 but at position 4, as é takes two bytes. An offset inside a character gets the position
+// behind it, so a character that two ranges share belongs to the one with its first byte.
+// Counts the bytes instead of decoding pieces of the line: QString::fromUtf8() drops a leading
+// U+FEFF and makes replacement characters of a cut sequence, and both shift the positions.
+std::vector<qsizetype> utf16Positions(const QByteArray &utf8)
+{
+    std::vector<qsizetype> positions;
+    positions.reserve(utf8.size() + 1);
+    qsizetype position = 0;
+    for (const char c : utf8) {
+        positions.push_back(position);
+        const uchar byte = uchar(c);
+        // Continuation bytes (10xxxxxx) add nothing; a sequence of four bytes is a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            position += byte >= 0xF0 ? 2 : 1;
+    }
+    positions.push_back(position);
+    return positions;
+}
 
 QList<CodeToken> highlight(const QString &code, const QString &file, const QString &dataDir)
 {
@@ -83,6 +107,7 @@
         qsizetype lineStart = 0;
         for (const QString &line : lines) {
             const QByteArray utf8 = line.toUtf8();
+            const std::vector<qsizetype> positions = utf16Positions(utf8);
             ranges.clear();
             highlighter.highlightParagraph(std::string(utf8.constData(), utf8.size()));
             for (const auto &r : ranges) {
@@ -90,10 +115,11 @@
                 const int len = r.first.second;
                 if (b < 0 || b + len > utf8.size())
                     continue;
-                // Counts UTF-16 units by decoding the bytes in front: in "é = 1" the digit is at
-                // byte 5 but at position 4, as é takes two bytes.
-                const qsizetype start = QString::fromUtf8(utf8.constData(), b).size();
-                const qsizetype length = QString::fromUtf8(utf8.constData() + b, len).size();
+                const qsizetype start = positions[b];
+                const qsizetype length = positions[b + len] - start;
+                // Only later bytes of a character, which belongs to whatever holds its first byte.
+                if (length == 0)
+                    continue;
                 tokens.append({lineStart + start, length, QString::fromStdString(r.second)});
             }
             // The 1 stands for the newline that split() removed: in "ab\ncd" the second line
